A graticule figure can be cut off at the picture's border. A parallel that meets the left or right edge close to the top has its latitude partly above the map, and a meridian that meets the bottom edge close to the right corner has its longitude run past the right side. Such a figure should appear whole on the other side of its line, because a clipped number is unreadable. Figures that already fit should stay where they are.

DrawFigure places the text purely relative to the point it is given and never compares the result with the size of the map. For a parallel, that point is 9 pixels above the crossing. For a meridian, it is 5 pixels to the right of the crossing, with the text running on to the right. Both offsets assume free space on that side of the line. A crossing can presumably lie anywhere along an edge, so near the top or the right corner that assumption fails. Whether the current map frame produces such a crossing still has to be checked, but the placement code should not depend on it.

Two inputs show the problem. If a parallel crosses the left edge at y = 6, its figure is centred at y = -3, so more than half of its height is above the picture. If a meridian crosses the bottom at x = 1220, its figure starts at x = 1225, and on a map 1232 pixels wide only 7 pixels remain for the whole number. With the new placement the first figure is centred at y = 15, below its parallel. The second ends at x = 1215, to the left of its meridian. Both then have room for 15-pixel lettering.

The simplest alternative is to push the box back inside the map in DrawFigure. That would keep the number whole, but it would slide it onto the very line it labels, and the existing offsets are there to keep it clear of that line. Switching to the opposite side with the same distance preserves that property. Each caller therefore passes a second point and alignment, because only the caller knows which way its line runs. To measure both candidates before painting, I separate building the positioned path from painting it.

The check has to include the halo, since PaintText draws it around the letters. I shrink the map rectangle by haloWidth, which is 3, on each side. The inset of 4 still satisfies this, so a figure placed against an edge is not rejected for its normal position. The second position is used only if it fits itself. This matters for a parallel that crosses at the very bottom: its usual figure may come within the halo margin, but moving it 9 pixels below the line would put it outside the picture. In that case the usual position remains. The comment about the 9 pixels also has to mention the other side.

A test should pin down a crossing near the top on both the left and right edges, and a bottom crossing near the right corner, and check that the whole figure lies inside the picture. It should also cover a crossing in the middle of each edge, where the position must be the same as today, and a parallel that crosses right at the bottom, where the figure must stay above the line.

@@ -49,8 +49,9 @@
     return std::nullopt;
 }
 
-void DrawFigure(QPainter& painter, const QString& text, QPointF at, Qt::Alignment align) {
-    const TextStyle style{CondensedSansFont(15, true), kFigureColour, kFigureHalo, 3, 100};
+// The outline of a figure, set against the point as the alignment says.
+QPainterPath FigurePath(const QString& text, const TextStyle& style, QPointF at,
+                        Qt::Alignment align) {
     QPainterPath path = TextBlock(text, style, Qt::AlignHCenter);
     const QRectF box = path.boundingRect();
     // Starts centred on the point in both directions; each alignment flag then replaces the shift
@@ -66,6 +67,22 @@
     if (align & Qt::AlignBottom)
         shift.setY(-box.bottom());
     path.translate(at + shift);
+    return path;
+}
+
+// Draws the figure at its usual place, or at the other one if only there the whole figure,
+// halo included, lies within the map.
+void DrawFigure(QPainter& painter, const QString& text, QPointF at, Qt::Alignment align,
+                QPointF otherAt, Qt::Alignment otherAlign) {
+    const TextStyle style{CondensedSansFont(15, true), kFigureColour, kFigureHalo, 3, 100};
+    const double halo = style.haloWidth;
+    const QRectF room = QRectF(0, 0, kMapWidth, kMapHeight).adjusted(halo, halo, -halo, -halo);
+    QPainterPath path = FigurePath(text, style, at, align);
+    if (!room.contains(path.boundingRect())) {
+        const QPainterPath other = FigurePath(text, style, otherAt, otherAlign);
+        if (room.contains(other.boundingRect()))
+            path = other;
+    }
     PaintText(painter, path, style);
 }
 
@@ -77,11 +94,13 @@
         const QPolygonF line = Parallel(projector, lat);
         const QString text = QStringLiteral("%1°").arg(lat);
         // Only the horizontal side is given, so the figure is centred vertically 9 pixels above
-        // the crossing, clear of the line itself.
+        // the crossing, clear of the line itself. Near the map's top it goes as far below.
         if (auto p = CrossingX(line, 0))
-            DrawFigure(painter, text, QPointF(kInset, p->y() - 9), Qt::AlignLeft);
+            DrawFigure(painter, text, QPointF(kInset, p->y() - 9), Qt::AlignLeft,
+                       QPointF(kInset, p->y() + 9), Qt::AlignLeft);
         if (auto p = CrossingX(line, kMapWidth))
-            DrawFigure(painter, text, QPointF(kMapWidth - kInset, p->y() - 9), Qt::AlignRight);
+            DrawFigure(painter, text, QPointF(kMapWidth - kInset, p->y() - 9), Qt::AlignRight,
+                       QPointF(kMapWidth - kInset, p->y() + 9), Qt::AlignRight);
     }
     // Longitudes run on past 180 as in the data region: 230 is written as 130, and 360 as 0.
     for (int lon = 140; lon <= 360; lon += kGraticuleStep) {
@@ -90,7 +109,10 @@
         const QString text = QStringLiteral("%1°").arg(lon <= 180 ? lon : 360 - lon);
         if (auto p = CrossingY(line, kMapHeight))
             DrawFigure(painter, text, QPointF(p->x() + 5, kMapHeight - kInset),
-                       Qt::AlignLeft | Qt::AlignBottom);
+                       Qt::AlignLeft | Qt::AlignBottom,
+                       // Left of the meridian when the map's right side is too near.
+                       QPointF(p->x() - 5, kMapHeight - kInset),
+                       Qt::AlignRight | Qt::AlignBottom);
     }
 }
 
